Several checks in the NetApp tests pass even when the behaviour they stand for is broken. Swapped maps in a large sync, the wrong entries in a shortened workspace list, a repeated correlation id, wrong frame sizes for the second peer, and a map copied for an unreadable request all go unnoticed. The test for losing the host does not show that its stores held anything beforehand. A refused map copy makes the test read past the end of the answer instead of failing. These tests should fail cleanly on each of these faults, without any existing check being weakened.

These tests share one weakness: each looks at a sample or a by-product of the behaviour it names, so a fault beside the sample goes through. I want each of them to look at the behaviour itself. Nothing in the program has to change for this, because the stricter expectations state what the surrounding comments and calls already describe.

The 600-map test compares names at the positions 0, 511, 512 and 599 after asserting that the mirror holds 600 maps. Its comment says that a lost, doubled or reordered map would show there, and that is only partly true. If the maps at 100 and 101 change places, the count is still 600 and all four names are still right. If the map at 200 is missing and the one at 300 comes twice, only the stretch between them shifts, and again the four samples agree.

Since the names follow the index, comparing every position costs one short loop. I also compare the id with `id_n(i, 1)`, so a name attached to the wrong map is caught as well. With the swap at 100 and 101, the new loop fails at exactly these two indexes, and `SCOPED_TRACE(i)` names them. I considered just adding more sample positions, but any chosen set leaves the same hole at the positions it skips.

The test of the oversized workspace list ends by checking that the participant holds `fit` workspaces. That is a count, and it says nothing about which workspaces they are or whether their names survived. An encoder that wrote the first entry `fit` times, or a reader that cut the names, could still satisfy it. All entries have the same length, so the ones that fit have to be those with the lowest indexes. I therefore look up each of the 256 ids in the mirror: an id below `fit` must be found with its full name, and an id from `fit` upwards must not be found. I use a lookup by id and not the position, because this test is about which entries fit and not about their order.

In the test where a participant loses its host, the setup puts a data file in place with `files_host_upsert` and then calls `net_testing_peer_left`. A check for zero after the loss means something only when the store was not empty before it. If the label state had never been mirrored, an expected zero afterwards would hold without anything being dropped. So I check directly before the loss that there is one host workspace, one mirrored label state, one waiting request and one host file. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the test has registered the file hooks by then, and an early return would probably skip the step that takes them down again.

The label-state bulk test compares the three correlation ids only as neighbours: the first with the second, the second with the third, and the first with zero. Ids of 5, 6 and 5 satisfy that expression, and so do 5, 6 and 0. The later loop does not reliably catch the repeat either. If two parked entries carry the id 5, taking 5 twice can free one slot each time and return the expected kind both times. Yet the comment above says that each request has its own correlation id.

The new loop checks that every id is nonzero and occurs exactly once among the three. For 5, 6 and 5 the count of 5 is 2, so the check fails for the first and the third request. For 5, 6 and 0 the third request fails on zero. The parking function declares id 0 to be a bug, so expecting nonzero ids throughout asks nothing new of the program. After the entries are taken I also expect an in-flight count of 0, because the comment states that nothing is waiting any more, and the second half of the test probably relies on it.

The host's bulk test collects frame sizes for connection 4 and skips all other frames. Connection 5 is covered only by the total of six frames. If the host sends 1024, 1024 and 452 keys to connection 4 but 1024, 1024 and 1024 to connection 5, the collected sizes are correct and the total is still 6, so the test passes. It also passes when the last three frames go to some other connection, because nothing compares their `conn` with 5. The comment that every peer gets the same frames is thus an assumption and not a result.

I run the same collection once per peer and expect 1024, 1024 and 452 for both. In the first example the sizes for connection 5 now differ in the last element, and in the second example its list is empty. Using two passes over the recorded frames keeps the loop body as it is and avoids a container keyed by connection. The check of the frame's kind stays in front of the filter, so it still covers frames to any connection. I add a comparison of the state id as well, because a frame with the right count but another state would be wrong for the peer that gets it.

The map copy test has a defect of a different sort. It expects the result byte to be 0 without stopping when it is not, and then builds `new_id` from byte 7 to the end of the answer. A refusal consists of the kind, four bytes of correlation id and the result, which makes 6 bytes. In that case `begin() + 7` lies behind `end()`, and building a string from such a range is undefined behaviour. A regression in the copy could therefore crash the whole test program where one plain failure is wanted. I leave the result check first, so that the refusal code is still reported, and then assert that the answer has more than 7 bytes before the id is read.

Two more things about this answer are unchecked. The length at byte 6 is never compared with the id that follows it. The map lookup also succeeds for the source map itself, so a host that copied nothing and answered with the source's id would pass. I compare the length byte with `new_id.size()` and require an id other than `src_id`.

The last request in that test has a correlation id of 0, names an existing source and has to fail to decode. The present lines check the result and the empty frame list, so a host that made the copy and then reported the decode error would not be noticed. After this request the workspace should hold two maps, the source and the one copy made earlier, and I check for that number. Because the check stands at the end, it also covers the earlier request for an unknown source.

I keep the changes inside the existing tests, since the scenarios are right and just the conclusions drawn from them are too weak. Every check I replace is implied by its successor: the four sampled names are part of the full range, the old comparison of correlation ids follows from uniqueness and nonzero ids, and connection 4 is one of the two peers. To confirm the new checks, it would be enough to provoke each example fault once on its own and see that the matching test fails at the expected index or connection.

@@ -294,9 +294,14 @@
     std::vector<int> rc = deliver_all_to_participant();
     for (int r : rc) ASSERT_EQ(r, NET_OK);
     ASSERT_EQ(arrlen(mirror(ws)->maps), 600);
-    // Looks at both ends and both sides of the boundary between the rounds, 511 and 512, where a
-    // lost, doubled or reordered map would show.
-    for (int i : {0, 511, 512, 599}) EXPECT_EQ(std::string(mirror(ws)->maps[i].name.buffer), "map " + std::to_string(i));
+    // Looks at every place, not just at the ends and around 512: two maps that change places
+    // within a frame leave the count and all other places right.
+    for (int i = 0; i < 600; i++) {
+        SCOPED_TRACE(i);
+        const Map& m = mirror(ws)->maps[i];
+        EXPECT_STREQ(m.id, id_n(i, 1).c_str());
+        EXPECT_EQ(std::string(m.name.buffer), "map " + std::to_string(i));
+    }
 }
 
 TEST_F(NetApp, AFailedThirdMapSnapshotEndsTheSyncWithTheStatusLine)
@@ -356,6 +361,15 @@
     g_net_loop.role = NET_ROLE_CLIENT;
     EXPECT_EQ(net_loop_deliver(NET_ROLE_CLIENT, 0, buf), NET_OK);
     EXPECT_EQ(arrlen(ctx->host_workspaces), (ptrdiff_t)fit);
+    // The count alone does not tell which entries arrived. All are equally long, so those that fit
+    // are the first ones, each with its whole name, and none of the others.
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE(i);
+        const Workspace* w = mirror(id_n(i, 7));
+        EXPECT_EQ(w != nullptr, i < (int)fit);
+        if (!w) continue;
+        EXPECT_EQ(std::string(w->name.buffer), name);
+    }
 }
 
 TEST_F(NetApp, SnapshotEntriesRoundTripAndRefuseWhatAParticipantCouldNotUse)
@@ -486,6 +500,12 @@
     uuid_set(f.id, id_n(54, 5).c_str());
     f.name = create_text_from_char_string("theirs.csv");
     ASSERT_TRUE(files_host_upsert(&f));
+    // Each store holds its one item now; a store that was empty all along would pass the checks
+    // for 0 after the loss. These do not end the test, so that the file hooks are still taken down.
+    EXPECT_EQ(arrlen(ctx->host_workspaces), 1);
+    EXPECT_EQ(arrlen(ctx->label_state_mirror), 1);
+    EXPECT_EQ(g3_client_pending_inflight_count(), 1);
+    EXPECT_EQ(arrlen(files_host()), 1);
 
     net_testing_peer_left(NET_LOOP_HOST_CONN, false);
 
@@ -600,10 +620,17 @@
     // 1500 keys are split as 700 + 700 + 100, and each request has its own correlation id and its
     // own waiting entry.
     EXPECT_EQ(counts, (std::vector<uint32_t>{700, 700, 100}));
-    EXPECT_TRUE(corrs[0] != corrs[1] && corrs[1] != corrs[2] && corrs[0] != 0);
+    // Each id is compared with all the others, not only with its neighbour: two entries under one
+    // id could both be taken below without a failure.
+    for (size_t i = 0; i < corrs.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(corrs[i], 0u);
+        EXPECT_EQ(std::count(corrs.begin(), corrs.end(), corrs[i]), 1);
+    }
     EXPECT_EQ(g3_client_pending_inflight_count(), 3);
     // Taking an entry also removes it, so nothing is waiting when the second part counts again.
     for (uint32_t c : corrs) EXPECT_EQ(g3_client_pending_take(c, nullptr, 0), LABEL_STATE_PENDING_BULK);
+    EXPECT_EQ(g3_client_pending_inflight_count(), 0);
 
     g_net_loop.frames.clear();
     // Lets the first request through and fails the second. The sending stops there and returns
@@ -644,19 +671,24 @@
 
     add_label_state_bulk(1, sid.c_str(), keys.data(), 2500);
 
-    std::vector<uint32_t> counts;
-    for (const NetLoopFrame& f : g_net_loop.frames) {
-        ASSERT_EQ(f.bytes[0], NET_MSG_LABEL_STATE_BULK);
-        // Every peer gets the same frames, so the sizes are collected for one of them: 1024 + 1024
-        // + 452 = 2500.
-        if (f.conn != 4) continue;
-        static LabelStateMsg msg;
-        NetRb rb;
-        net_rb_init(&rb, f.bytes.data(), f.bytes.size());
-        ASSERT_TRUE(net_rb_label_state_msg(&rb, &msg));
-        counts.push_back(msg.count);
-    }
-    EXPECT_EQ(counts, (std::vector<uint32_t>{1024, 1024, 452}));
+    // Every peer gets the same frames. The sizes are collected for each of them, because the total
+    // below stays right when one peer gets wrong sizes or its frames go to another connection.
+    for (uint32_t conn : {4u, 5u}) {
+        SCOPED_TRACE(conn);
+        std::vector<uint32_t> counts;
+        for (const NetLoopFrame& f : g_net_loop.frames) {
+            ASSERT_EQ(f.bytes[0], NET_MSG_LABEL_STATE_BULK);
+            if (f.conn != conn) continue;
+            static LabelStateMsg msg;
+            NetRb rb;
+            net_rb_init(&rb, f.bytes.data(), f.bytes.size());
+            ASSERT_TRUE(net_rb_label_state_msg(&rb, &msg));
+            EXPECT_STREQ(msg.state_id, sid.c_str());
+            counts.push_back(msg.count);
+        }
+        // 1024 + 1024 + 452 = 2500.
+        EXPECT_EQ(counts, (std::vector<uint32_t>{1024, 1024, 452}));
+    }
     // Three frames for each of the two peers.
     EXPECT_EQ(g_net_loop.frames.size(), 6u);
     // The map open on the host counts as well, although no peer views it, and comes first.
@@ -706,7 +738,12 @@
     // Byte 5 is the result, 0 for success. Byte 6 is the length of the new map's id, and the id
     // itself runs from byte 7 to the end.
     EXPECT_EQ(answers[0][5], 0);
+    // A refusal has only 6 bytes, so the test has to stop here before it reads an id behind them.
+    ASSERT_GT(answers[0].size(), 7u);
     std::string new_id(answers[0].begin() + 7, answers[0].end());
+    EXPECT_EQ((size_t)answers[0][6], new_id.size());
+    // The source would be found below as well, although it is no copy.
+    EXPECT_NE(new_id, src_id);
     EXPECT_TRUE(find_map_in_workspaces(ctx->workspaces, new_id.c_str())) << new_id;
     g_net_loop.role = NET_ROLE_CLIENT;
     EXPECT_EQ(net_loop_deliver(NET_ROLE_CLIENT, 0, answers[0]), NET_OK);
@@ -741,6 +778,9 @@
                   net_wb_str8(wb, "x");
               })),
               NET_ERR_DECODE);
+    // The source and its one copy: neither the refused request nor this one has made a map. This
+    // one names a source that exists, so the missing answer alone would not show a copy.
+    EXPECT_EQ(arrlen(ctx->workspaces[0].maps), 2);
     EXPECT_TRUE(g_net_loop.frames.empty());
 }
 
